The filter benchmarks time the motion blur and the radial blur on 32-bit layers only, although both filters also accept 8-bit layers, and the Gaussian blur is already timed at both depths. A slowdown in the 8-bit motion or radial blur would therefore go unnoticed here. Please time those two filters on 8-bit layers as well, with the same settings as their 32-bit runs, so that the depths can be compared. Existing benchmark names and workloads must stay as they are. The radial blur comment also overstates the samples taken at the corners; please correct it.

The file times the Gaussian blur on 32-bit and 8-bit layers, but MotionBlur and RadialBlur only through BM_MotionBlur32 and BM_RadialBlur32. Both filters are declared with an in-place overload for CImageTile8 that takes the same arguments as the CImageTile32 one. The two depths do different arithmetic: a 32-bit pixel needs alpha-weighted colour sums and an alpha mean, while an 8-bit pixel needs a single mean. The 32-bit time therefore says little about the 8-bit one, and a regression in the 8-bit path has nowhere to show up.

I add BM_MotionBlur8 and BM_RadialBlur8 as separate functions next to their 32-bit counterparts, because BM_Gauss32 and BM_Gauss8 already follow that pattern. One templated function or an extra depth argument would save a few lines, but either could change the registered names of the existing benchmarks. Anyone comparing saved results by name would then lose the match. With separate functions, the present registrations keep their names and arguments.

The settings have to match for the comparison to mean anything. The 8-bit motion blur uses length 50 at 0 and 30 degrees, and the 8-bit radial blur uses strength 256 about (kSize / 2, kSize / 2) in mode 0. For the motion blur, both depths need the conversion from degrees to radians, so I move it into a small Radians helper instead of repeating the constant. For the argument 30, the present expression computes 30.0 * 3.14159265358979 / 180.0, about 0.5236. The helper evaluates the same expression in the same order, so BM_MotionBlur32 passes the same angle as before.

The input image matters because the blurs run in place and each iteration works on the previous result. MakeImage8 writes 1 + ((x * 3 + y) & 127), which lies between 1 and 128. Pixel (0, 0) gets 1 and pixel (42, 1) gets 128. No pixel is 0, so every tile is created. A mean of values that are all at least 1 is itself at least 1, even if the division truncates, so repeated blurring cannot empty a tile. The existing image therefore serves the new cases unchanged, and I record this property in a comment, since a later change to the pattern could quietly break it.

The timing mode follows the filter, not the depth. The comment at the top says that the Gaussian and radial blurs run on worker threads, and BM_RadialBlur32 is registered with UseRealTime for that reason. BM_RadialBlur8 gets the same setting, because the 8-bit overload probably shares the threaded core. The 32-bit motion blur is registered without it, so the 8-bit one is too. If the 8-bit radial core turned out to be single-threaded, wall-clock time would still be a valid measure.

The radial comment claims about a thousand samples per pixel at the corners, and that does not fit the filter's documented rule. The half count is floor(min(1, d / D) 2 strength), where D is the image diagonal. With the centre in the middle of the image, the corner pixel (0, 0) is about 2896 pixels away and D is about 5793, so the ratio is one half. That gives a half count of about 256 and roughly 513 samples. A thousand would need the centre at the opposite corner. I correct the number and leave the centre alone, because moving it would change what the existing benchmark measures.

The opening comment also needs rewriting. It lists the motion and radial blurs under 32-bit images only, and it calls every image fully opaque, which describes a 32-bit pixel but not an 8-bit value. The new text names both depths for the three blurs and states the non-zero property for the 8-bit images.

These are benchmarks, so there is no result to assert. What should be checked is that the file builds, that the two 8-bit overloads resolve from image.get(), and that the benchmark listing contains the old names plus two motion cases and one radial case at 8 bits. A full run takes longer, and the radial case probably accounts for most of the extra time.

@@ -1,9 +1,9 @@
-// Image filters on 4096 × 4096 layers: Gaussian blur (sigma 2, 10, 20) on 32-
-// and 8-bit images, motion blur of length 50, radial blur of strength 256,
+// Image filters on 4096 × 4096 layers: Gaussian blur (sigma 2, 10, 20), motion
+// blur of length 50 and radial blur of strength 256 on 32- and 8-bit images;
 // levels, hue/saturation/value and a 16-pixel mosaic on 32-bit images. Every
-// image is fully opaque and covered with tiles, the worst case for the
-// filters. The Gaussian and radial blurs run on worker threads: their times
-// are wall-clock times.
+// 32-bit image is fully opaque, every 8-bit image has no pixel of value 0, and
+// all are covered with tiles, the worst case for the filters. The Gaussian and
+// radial blurs run on worker threads: their times are wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +35,8 @@
 std::unique_ptr<neet::CImageTile8> MakeImage8() {
   auto image = std::make_unique<neet::CImageTile8>();
   image->Resize(kSize, kSize);
+  // Values 1 to 128, never 0: every tile exists, and a mean of such values is
+  // never 0 either, so repeated blurs keep every tile.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) image->PixelSet(x, y, neet::TBpp8(uint8_t(1 + ((x * 3 + y) & 127))));
   return image;
@@ -44,6 +46,11 @@
   neet::CFilterInfo info;
   info.rect = neet::NRECT(0, 0, kSize, kSize);
   return info;
+}
+
+// An angle in degrees as the radians the motion blur takes.
+double Radians(double degrees) {
+  return degrees * 3.14159265358979 / 180.0;
 }
 
 void BM_Gauss32(benchmark::State& state) {
@@ -66,14 +73,25 @@
 void BM_MotionBlur32(benchmark::State& state) {
   auto image = MakeImage32();
   const neet::CFilterInfo info = WholeImage();
-  const double angle = double(state.range(0)) * 3.14159265358979 / 180.0;
+  const double angle = Radians(double(state.range(0)));
   for (auto _ : state) neet::MotionBlur(&info, image.get(), 50.0, angle);
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 BENCHMARK(BM_MotionBlur32)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The radial blur at its strongest (256) about the centre: the corners take
-// about a thousand samples per pixel. Runs on worker threads.
+// The same length and angles on the 8-bit image.
+void BM_MotionBlur8(benchmark::State& state) {
+  auto image = MakeImage8();
+  const neet::CFilterInfo info = WholeImage();
+  const double angle = Radians(double(state.range(0)));
+  for (auto _ : state) neet::MotionBlur(&info, image.get(), 50.0, angle);
+  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+}
+BENCHMARK(BM_MotionBlur8)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The radial blur at its strongest (256) about the centre: the corners, half
+// a diagonal away, take about five hundred samples per pixel. Runs on worker
+// threads.
 void BM_RadialBlur32(benchmark::State& state) {
   auto image = MakeImage32();
   const neet::CFilterInfo info = WholeImage();
@@ -81,6 +99,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 BENCHMARK(BM_RadialBlur32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same strength and centre on the 8-bit image.
+void BM_RadialBlur8(benchmark::State& state) {
+  auto image = MakeImage8();
+  const neet::CFilterInfo info = WholeImage();
+  for (auto _ : state) neet::RadialBlur(&info, image.get(), 256.0, kSize / 2, kSize / 2, 0);
+  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+}
+BENCHMARK(BM_RadialBlur8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Levels32(benchmark::State& state) {
   auto image = MakeImage32();
